Numeric fields given a whole value from the command line refuse numbers that they could hold. Under a picture such as 99.99, "1.5" is refused because the point comes one position early, and "12.500" is refused for its last zero. A user has to know the picture and pad the value by hand. Such a number should be taken when the field can hold it exactly, with its point on the picture's point and surplus outer zeros dropped. It should never be rounded or cut, and a value that the picture already takes should give the same result as today.

The picture branch of take_field_input imitates a keyboard. It blanks the edit positions, calls put_literals, and then walks through typed with one position counter p. Each character either matches the literal under it, leaves a blank, or has to be admitted by the picture character at p. The first character that fails ends the call with refused_picture and current.

That is a faithful model of single keys, but it is a poor fit for a number that arrives whole. The walk has no notion of where the point belongs. If the user writes fewer whole digits than the picture has places for, the point meets a '9' position instead of the literal, and picture_admits should turn it down, because '9' stands for digits. The number itself is fine, and only its placement is wrong.

Take the picture "99.99" and the typed text "1.5". At present '1' goes to position 0, then '.' arrives at position 1, which is an edit position, so the result is refused_picture. With the new code the same text is first rewritten as " 1.5". Typed into the emptied field, it leaves position 0 blank, puts '1' at position 1, passes over the literal at position 2 and puts '5' at position 3. The working text becomes " 1.5 ", and that is what goes on to the validator.

The second weakness is surplus zeros. Under the same picture, "12.500" fills all five positions with "12.50", and the last '0' then finds p at f.length() and is refused. The new code drops that one zero and takes "12.50". Whole-number pictures have the same trouble: "0150.0" under "9999" fills the four positions and is refused at the point, although it means 150. It now becomes "0150".

I want the change to be purely additive, so the typed text is still tried exactly as it stands first. Only when that attempt is refused does fit_number look at it. Any text that the picture takes today therefore follows the same steps and gives the same working text. This matters because take_field_input is called from the settings command line, and scripts may already pass padded values there.

Trying twice means that the typing loop has to run twice, so I move it into type_into, which returns false on refusal. The blanking and the put_literals call belong in there too. A failed first attempt may already have written some digits into f.text, and the second attempt must not inherit them. In the "1.5" case a '1' would otherwise be left at position 0, and the field would read "11.5 ".

form_field already has align_point, which moves a decimal value to the picture's point, and it is the obvious candidate. I decide against it because its documented behaviour is to cut places that do not fit and to replace a whole part that is too long by the largest number the picture shows. That suits a stored value being displayed, but a user who gives "12.345" for a field with two decimal places should be told no, not quietly get 12.34.

fit_number therefore drops only zeros, and only as many as it must. It removes leading zeros while the whole part is longer than its places, and trailing zeros while the fraction is longer than its places. If either part is still too long, there is no result and the caller gets refused_picture with current, as it does now. Zeros that do fit stay as the user wrote them, so "1.50" under "99.99" gives " 1.50", which is what typing a blank and then the number gives today.

A number without a point under a decimal picture needs care. The keyboard walk spreads such digits from the first position, so "0012" under "99.99" is taken today as "00.12". If the fallback read "00012" as twelve, one more leading zero would change the meaning a hundredfold. I make fit_number decline whenever the picture has a point and the typed text has none, so that text stays refused.

For a picture without a point I return the whole part without leading blanks. Typing "12" into "9999" starts at position 0, and "12.0" should land in the same place as "12". Padding it to the right would give the same number two different layouts, depending only on how it was written.

Some inputs must not slip through as numbers. The text is trimmed of outer blanks, and both parts must then consist of digits, so a second point, an inner blank, a sign or a letter is declined. The check for an empty result comes after the zeros are dropped. This covers a lone "." and also ".0" under "9999", where the fraction disappears and a blank field would otherwise be stored. A picture with two points is declined as well, because there is no single point to align with.

The picture passed to fit_number is cut to f.length(), since the field shows only the shorter of the value and the picture. type_into uses the same limit, so a fitted number always has room. When current is empty, the cut picture is empty too, and numeric_picture is false for it, so nothing is fitted.

Both number_of and fit_number need to split text at its point, so I put that in split_at_point and let number_of use it. The clamped find and the two substr calls are the same as before, so number_of should still give "7.5" for " 007.50" and "0" for "000". I do not use number_of itself for fitting, because it discards all blanks, which would turn "1 5" into 15, and it strips zeros that the field has room for.

The validator still runs on the fitted text, so a number that now gets past the picture can still be refused or bounded there. The fuzz target also expects a taken value to pass through its field cleanly. That should hold, because every fitted text is one that a user can already produce today by typing the blanks or leaving out the zeros. Tests should pin "1.5", ".5" and "12.500" under a decimal picture, "12.0" under a whole-number one, and the refusals of "12.345", "1.2.3" and "1 .5x". They should also pin that a refusal returns current, and that an already padded value gives the same text as before.

@@ -3,6 +3,7 @@
 #include "forms/field_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plv {
 
@@ -23,18 +24,31 @@
     return f;
 }
 
+// A number or a numeric picture, cut at its first point.
+struct number_parts {
+    std::string_view whole;
+    std::string_view fraction;
+    bool has_point;
+};
+
+number_parts split_at_point(std::string_view s) {
+    // find gives npos without a point and min clamps it to the end, so the whole text is the
+    // integer part.
+    const std::size_t point = std::min(s.find('.'), s.size());
+    const bool has_point = point < s.size();
+    return {s.substr(0, point), has_point ? s.substr(point + 1) : std::string_view{}, has_point};
+}
+
 // The number a numeric text stands for, written the one way: no blanks,
 // no leading zeros before the point, no trailing zeros after it.
 std::string number_of(std::string_view text) {
     std::string digits;  // the text without its blanks
     for (char c : text)
         if (c != ' ') digits.push_back(c);
-    const std::string_view s(digits);
-    // find gives npos without a point and min clamps it to the end, so the whole text is the
-    // integer part; " 007.50" gives "7.5", "000" gives "0", "5." gives "5".
-    const std::size_t point = std::min(s.find('.'), s.size());
-    std::string_view whole = s.substr(0, point);
-    std::string_view fraction = point < s.size() ? s.substr(point + 1) : std::string_view{};
+    // " 007.50" gives "7.5", "000" gives "0", "5." gives "5".
+    const number_parts parts = split_at_point(digits);
+    std::string_view whole = parts.whole;
+    std::string_view fraction = parts.fraction;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     std::string n(whole.empty() ? std::string_view("0") : whole);
@@ -57,17 +71,79 @@
     return t;
 }
 
+// The text without the blanks before and after it.
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 std::string trim_right(std::string_view s) {
     const std::size_t end = s.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1));
 }
 
+// Types the text into the emptied field, character by character; false when the picture does not
+// admit one of them or there are too many.
+bool type_into(form_field& f, std::string_view typed) {
+    // The emptied field: blanks on the edit positions, literals in place.
+    for (int p = 0; p < f.length(); ++p)
+        if (f.is_edit_position(p)) f.text[static_cast<std::size_t>(p)] = ' ';
+    f.put_literals();
+    int p = 0;
+    for (char c : typed) {
+        while (p < f.length() && !f.is_edit_position(p) && c != f.picture[static_cast<std::size_t>(p)]) ++p;
+        if (p >= f.length()) {
+            if (c == ' ') continue;  // blanks after the field change nothing
+            return false;
+        }
+        const auto i = static_cast<std::size_t>(p++);
+        if (!f.is_edit_position(static_cast<int>(i))) continue;  // the literal itself
+        if (c == ' ') continue;                                   // left blank
+        if (!picture_admits(f.picture[i], static_cast<unsigned char>(c))) return false;
+        f.text[i] = upper_case_picture(f.picture[i]) ? upper(c) : c;
+    }
+    return true;
+}
+
+// The typed number as it has to be typed to stand under a numeric picture: its point on the
+// picture's point, and outer zeros left off where there is no place for them. "1.5" under "99.99"
+// gives " 1.5". None when the text is no number or the picture cannot hold it exactly.
+std::optional<std::string> fit_number(std::string_view picture, std::string_view typed) {
+    if (!numeric_picture(picture)) return std::nullopt;
+    const number_parts places = split_at_point(picture);
+    const number_parts given = split_at_point(trim_blanks(typed));
+    const auto all_digits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!all_digits(given.whole) || !all_digits(given.fraction)) return std::nullopt;
+    if (places.fraction.find('.') != std::string_view::npos) return std::nullopt;
+    // Digits without a point fill a decimal field from its first position; they are not re-read.
+    if (places.has_point && !given.has_point) return std::nullopt;
+
+    std::string_view whole = given.whole;
+    std::string_view fraction = given.fraction;
+    while (whole.size() > places.whole.size() && whole.front() == '0') whole.remove_prefix(1);
+    while (fraction.size() > places.fraction.size() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (whole.size() > places.whole.size() || fraction.size() > places.fraction.size()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;  // no digit left to store
+
+    if (!places.has_point) return std::string(whole);
+    std::string fitted(places.whole.size() - whole.size(), ' ');
+    fitted.append(whole);
+    fitted.push_back('.');
+    fitted.append(fraction);
+    return fitted;
+}
+
 }  // namespace
 
 bool numeric_picture(std::string_view picture) {
     return !picture.empty() && std::all_of(picture.begin(), picture.end(), [](char c) { return c == '9' || c == '.'; });
 }
 
+// The text is taken as typed where the picture allows it; a number it refuses is tried once more,
+// written to fit the picture.
 field_input take_field_input(const field_rule& rule, const std::string& current, std::string_view typed) {
     const field_spec& definition = *rule.definition;
     form_field f = field_over(rule, current);
@@ -85,24 +161,11 @@
         // A refused choice or picture returns current untouched.
         if (item == rule.choices.end()) return {field_input::refused_choice, current};
         f.text = item_in_field(*item, current.size());
-    } else {
-        // The emptied field: blanks on the edit positions, literals in place.
-        for (int p = 0; p < f.length(); ++p)
-            if (f.is_edit_position(p)) f.text[static_cast<std::size_t>(p)] = ' ';
-        f.put_literals();
-        int p = 0;
-        for (char c : typed) {
-            while (p < f.length() && !f.is_edit_position(p) && c != f.picture[static_cast<std::size_t>(p)]) ++p;
-            if (p >= f.length()) {
-                if (c == ' ') continue;  // blanks after the field change nothing
-                return {field_input::refused_picture, current};
-            }
-            const auto i = static_cast<std::size_t>(p++);
-            if (!f.is_edit_position(static_cast<int>(i))) continue;  // the literal itself
-            if (c == ' ') continue;                                   // left blank
-            if (!picture_admits(f.picture[i], static_cast<unsigned char>(c))) return {field_input::refused_picture, current};
-            f.text[i] = upper_case_picture(f.picture[i]) ? upper(c) : c;
-        }
+    } else if (!type_into(f, typed)) {
+        // Only the part of the picture that the field shows has places for digits.
+        const std::string_view shown = std::string_view(f.picture).substr(0, static_cast<std::size_t>(f.length()));
+        const std::optional<std::string> fitted = fit_number(shown, typed);
+        if (!fitted || !type_into(f, *fitted)) return {field_input::refused_picture, current};
     }
 
     if (definition.validator == nullptr) return {field_input::taken, f.text};
